The share settings tests cover the show-others box being turned off and surviving a restart. They do not cover turning it back on, or reopening the page in the same run. Cover both directions, including the announcement, so that a one-way or forgetful box gets noticed.

The page offers two choices, the style and the show-others box, but only the style has a test of being kept for the run, choiceAnnouncedAndKeptForTheRun. The box is changed in restart(), whose comment says that it changes both things, saves, and then expects only the box to differ from its default after the simulated restart. The default of shareWithOthersShow in TmSettingsModel is true, so differing from the default means off. A page that stores false on every click, or that shows a checked box whenever it is reopened before a restart, is therefore probably caught late or not at all.

I add a separate slot, showOthersKeptForTheRun, instead of extending restart(). That test is about the configuration file and a second context, and a failure of its last check of the box would not tell whether the reopening or the saving went wrong. The new test goes through false and then true. In each round it opens the page, clicks the box once, checks the model and opens the page again. No user id or SaveConfig is needed, because the live model alone has to carry the value within a run.

With the model at true, the first click must give one sigShareWithOthersShow, shareWithOthersShow() equal to false, and an unchecked box on the reopened page. The second click must give one signal again, the value true, and a checked box. With the present tests, a handler that ignored its checked argument and always stored false would probably pass; in the new test it fails in the second round, where false is compared with true.

The settings model is shared between the tests, so order matters. The new test sets the box to true at its start and finishes at true, which leaves the default for restart(). The QSignalSpy is created after the page is opened in each round, so the expected count of 1 belongs to the click alone. The setter emits on every call, whatever the old value, so the signal by itself proves little, and the test also compares the value and the reopened box.

@@ -67,6 +67,7 @@
     void systemDefaultAtFirstOpening();
     void choiceAnnouncedAndKeptForTheRun_data();
     void choiceAnnouncedAndKeptForTheRun();
+    void showOthersKeptForTheRun();
     void restart();
 
 private:
@@ -196,6 +197,25 @@
     verifyPictures(last);
 }
 
+// Turns the show-others box off and on again. Each click is announced once, and the page reopened
+// in the same run shows the box as it was left.
+void tst_SubScreenShareSetting::showOthersKeptForTheRun()
+{
+    model()->setShareWithOthersShow(true);
+    // Ends with the box turned on, because restart() expects to find it checked.
+    for (const bool shown : {false, true}) {
+        openPage();
+        QSignalSpy announced(model(), &TmSettingsModel::sigShareWithOthersShow);
+        m_page->findChild<QCheckBox *>(QStringLiteral("check_show_others"))->click();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(model()->shareWithOthersShow(), shown);
+
+        openPage();
+        auto *others = m_page->findChild<QCheckBox *>(QStringLiteral("check_show_others"));
+        QCOMPARE(others->isChecked(), shown);
+    }
+}
+
 // Changes two things, the style and the show-others box, and saves. After the simulated restart
 // only the box may still differ from its default.
 void tst_SubScreenShareSetting::restart()
